The shared element tests are hard to read because each one spells out the same steps for itself. Fetching the shown page's element, turning to the second page and waiting for its element are long property expressions repeated with small variations. The place where the second element lands is a bare rectangle in two tests, and the registry test repeats its tag and rectangle in almost every call. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now.

The core of the repetition is the expression `root->property("arrived").value<QQuickItem *>()`. The flight test evaluates it twice inside a `QTRY_VERIFY` and a third time to initialise `to`. `noTwinNoFlight` does the same, and `show()` has its own copy inside a `qWaitFor` lambda. The expression says nothing about the behaviour under test, yet it fills the first lines of both page tests.

The name `arrived` makes this harder to read, because it means two things. On the root it is the item of the page now shown, while on that item it is a boolean which says that the element has told where it stands. In `noTwinNoFlight` both meanings occur in one condition, where `arrived` is read from the root and then again from the result. A reader has to work out which object each `property("arrived")` belongs to.

I want one small function for each meaning. `shownElement()` reads the root's property, and `waitUntilPlaced()` waits for the element's own flag. Their comments state which `arrived` they read, so the tests no longer have to. The QML property names stay as they are, since renaming them would touch the page source for no gain in what is tested.

On top of `shownElement()` I put `waitForElement()`, which waits until the shown element has a given `objectName` and returns it, or returns null when the time runs out. `turnToSecond()` sets `page` to `second` and waits for the element named `to`. Both page tests need exactly that step, so each can call it and then check the pointer with `QVERIFY(to)`.

I do not put `QTRY_VERIFY` inside these helpers. The macro returns from the enclosing function on failure, which does not suit a function that returns a pointer, and the calling test would carry on regardless. `QTest::qWaitFor` with `testsupport::kWaitTimeoutMs` is what `show()` already uses, and the redefined `QTRY_VERIFY` waits for that same 30000 ms. A null or false result then fails in the test itself, at a line that names the step.

The flight test must not wait for the element's `arrived` flag before it looks at `flying`. Today it waits only for the name `to`, then for `flying`, and then measures the start of the flight. An extra wait in between could let the element move on before `box(to)` is read, and the start check depends on being early. That is why `turnToSecond()` stops at the name, and why only `show()` and `noTwinNoFlight` call `waitUntilPlaced()`.

In `show()`, one condition currently asks for the name `from` and the flag together. I split it into two waits in sequence. Nothing in `show()` changes the page, so once `from` is the shown element, waiting for the flag on that same item asks for the same state. The function still returns null if either part fails. The only difference is that a failing run could wait for up to two time-outs instead of one, while a successful run ends each wait as soon as its condition holds.

`noTwinNoFlight` becomes slightly stricter. Its present wait accepts whichever element is shown, as long as the flag is set, and never asks whether that element is the second page's. After the change it must first be the element named `to`. The flight test already relies on the same page change producing that name, so this should hold here too, and the tag set beforehand has no bearing on the object name. The checks for no flight and for the final box follow as before.

The rectangle (100, 250, 100, 20) appears as a literal in both page tests, and the start check uses 20 and 200 without saying what they are. I name the two places `kFirstPlace` and `kSecondPlace` beside the page source. They have to agree with the geometry declared in `kPages`, and the comment says that they repeat it. Building the QML text from these constants would remove that last copy, but the page would become a template full of placeholders and harder to read than it is now.

The tolerances do not change. If the content is measured at x 20 with width 200, the present check computes differences of 0 and 0, which are below 40 and 60, and it passes. With `kFirstPlace.x()` and `kFirstPlace.width()` the same subtraction gives the same result. If the content already stood in its final place, at x 100 with width 100, the differences would be 80 and 100, so both versions fail and print "100 100".

`contentBox` is also read in two places, once in `box()` and once at the end of the flight test, where the parent of the content is compared with `to`. A short `contentOf()` serves both. The parent comparison must stay next to the final box, because the two check different things: a content item could have the right rectangle in the window and still not belong to its element.

In the registry test, the tag `t` and the rectangle (1, 2, 3, 4) are repeated until the sequence of calls is hard to see. With local `tag` and `at`, the order of the calls stands out: a standing twin is a source, an element is no source for itself, and a departure is taken once. For example, `takeSource(tag, &c)` after `leave(tag, &a)` is still compared with (1, 2, 3, 4), and the second such call must still give an invalid variant. The query for the tag `other` keeps its literal, since it is meant to differ.

The tests need no new cases, because the behaviour they cover does not change. What I have to preserve is the list of checks: the start of the flight, the landing, the content's parent, the absence of a flight without a twin, and each registry answer. `CHECK_NO_MESSAGES` also stays at the end of both page tests, so a QML warning raised during the shared steps still fails the test that caused it.

@@ -50,6 +50,10 @@
 }
 )";
 
+// Where the elements of kPages stand, in the window; these repeat its geometry.
+constexpr QRectF kFirstPlace(20, 30, 200, 40);
+constexpr QRectF kSecondPlace(100, 250, 100, 20);
+
 } // namespace
 
 class TestFFSharedElement : public QObject {
@@ -64,17 +68,50 @@
         if (!root)
             return nullptr;
         // The first page's element has told where it stands.
-        if (!QTest::qWaitFor([root] {
-                auto *e = root->property("arrived").value<QQuickItem *>();
-                return e && e->objectName() == QLatin1String("from") && e->property("arrived").toBool();
-            }, testsupport::kWaitTimeoutMs))
-            return nullptr;
-        return root;
+        QQuickItem *from = waitForElement(root, QStringLiteral("from"));
+        return from && waitUntilPlaced(from) ? root : nullptr;
+    }
+
+    // The element of the page now shown (the root's `arrived`); null without one.
+    static QQuickItem *shownElement(const QQuickItem *root)
+    {
+        return root->property("arrived").value<QQuickItem *>();
+    }
+
+    // Waits until the element shown is the one named `name` and returns it;
+    // null when it does not come in time.
+    static QQuickItem *waitForElement(const QQuickItem *root, const QString &name)
+    {
+        const bool came = QTest::qWaitFor([root, &name] {
+            const QQuickItem *element = shownElement(root);
+            return element && element->objectName() == name;
+        }, testsupport::kWaitTimeoutMs);
+        return came ? shownElement(root) : nullptr;
+    }
+
+    // Whether `element` tells in time where it stands (its own `arrived`).
+    static bool waitUntilPlaced(const QQuickItem *element)
+    {
+        return QTest::qWaitFor([element] { return element->property("arrived").toBool(); },
+                               testsupport::kWaitTimeoutMs);
+    }
+
+    // Turns to the second page and returns its element, which may be flying
+    // already; null when it does not come in time.
+    static QQuickItem *turnToSecond(QQuickItem *root)
+    {
+        root->setProperty("page", "second");
+        return waitForElement(root, QStringLiteral("to"));
+    }
+
+    static QQuickItem *contentOf(const QQuickItem *element)
+    {
+        return element->property("contentBox").value<QQuickItem *>();
     }
 
     static QRectF box(QQuickItem *element)
     {
-        auto *content = element->property("contentBox").value<QQuickItem *>();
+        QQuickItem *content = contentOf(element);
         const QPointF at = content->mapToScene(QPointF(0, 0));
         return QRectF(at, QSizeF(content->width(), content->height()));
     }
@@ -84,19 +121,17 @@
     {
         QQuickItem *root = show();
         QVERIFY(root);
-        root->setProperty("page", "second");
-        QTRY_VERIFY(root->property("arrived").value<QQuickItem *>()
-                    && root->property("arrived").value<QQuickItem *>()->objectName() == QLatin1String("to"));
-        auto *to = root->property("arrived").value<QQuickItem *>();
+        QQuickItem *to = turnToSecond(root);
+        QVERIFY(to);
         // It sets off from the first page's place, above the page.
         QTRY_VERIFY(to->property("flying").toBool());
         const QRectF start = box(to);
-        QVERIFY2(qAbs(start.x() - 20) < 40 && qAbs(start.width() - 200) < 60, qPrintable(QStringLiteral("%1 %2").arg(start.x()).arg(start.width())));
+        QVERIFY2(qAbs(start.x() - kFirstPlace.x()) < 40 && qAbs(start.width() - kFirstPlace.width()) < 60,
+                 qPrintable(QStringLiteral("%1 %2").arg(start.x()).arg(start.width())));
         // And lands in its own.
         QTRY_VERIFY(!to->property("flying").toBool());
-        QCOMPARE(box(to), QRectF(100, 250, 100, 20));
-        auto *content = to->property("contentBox").value<QQuickItem *>();
-        QCOMPARE(content->parentItem(), to);
+        QCOMPARE(box(to), kSecondPlace);
+        QCOMPARE(contentOf(to)->parentItem(), to);
         CHECK_NO_MESSAGES(*m_h);
     }
 
@@ -105,12 +140,11 @@
         QQuickItem *root = show();
         QVERIFY(root);
         root->setProperty("secondTag", "another");
-        root->setProperty("page", "second");
-        QTRY_VERIFY(root->property("arrived").value<QQuickItem *>()
-                    && root->property("arrived").value<QQuickItem *>()->property("arrived").toBool());
-        auto *to = root->property("arrived").value<QQuickItem *>();
+        QQuickItem *to = turnToSecond(root);
+        QVERIFY(to);
+        QVERIFY(waitUntilPlaced(to));
         QVERIFY(!to->property("flying").toBool());
-        QCOMPARE(box(to), QRectF(100, 250, 100, 20));
+        QCOMPARE(box(to), kSecondPlace);
         // The departed "logo" is taken by no one later than a page change allows.
         root->setProperty("page", "none");
         CHECK_NO_MESSAGES(*m_h);
@@ -119,15 +153,18 @@
     void theRegistryTakesADepartureOnce()
     {
         SharedElementFlights &flights = SharedElementFlights::instance();
+        const QString tag = QStringLiteral("t");
+        const QRectF at(1, 2, 3, 4);
         QObject a, b, c;
-        flights.place(QStringLiteral("t"), &a, QRectF(1, 2, 3, 4));
+        flights.place(tag, &a, at);
         // A twin still standing is the source.
-        QCOMPARE(flights.takeSource(QStringLiteral("t"), &b).toRectF(), QRectF(1, 2, 3, 4));
+        QCOMPARE(flights.takeSource(tag, &b).toRectF(), at);
         // Its own place is none.
-        QVERIFY(!flights.takeSource(QStringLiteral("t"), &a).isValid());
-        flights.leave(QStringLiteral("t"), &a);
-        QCOMPARE(flights.takeSource(QStringLiteral("t"), &c).toRectF(), QRectF(1, 2, 3, 4));
-        QVERIFY(!flights.takeSource(QStringLiteral("t"), &c).isValid());
+        QVERIFY(!flights.takeSource(tag, &a).isValid());
+        // One that went is the source once.
+        flights.leave(tag, &a);
+        QCOMPARE(flights.takeSource(tag, &c).toRectF(), at);
+        QVERIFY(!flights.takeSource(tag, &c).isValid());
         QVERIFY(!flights.takeSource(QStringLiteral("other"), &c).isValid());
     }
 };
